The step page screenshot program gives no sign when its pictures are missing or wrong. If an example project does not open, a step page or the graph view is not shown, or a picture cannot be written, it carries on and still exits with 0. A folder that does not exist yet leaves no pictures at all. Create the folder when it is missing. In each of these cases, say on the error output what went wrong, save no picture under the name of a page or graph view that is not shown, and exit with 1. One example failing must not stop the other.

Shoot throws away every answer it gets. The bool from OpenProjectFile is ignored, SelectPage is called and the page is grabbed whatever happened, and the result of QPixmap::save is dropped. main then returns 0 unconditionally. For a program whose only product is a set of PNG files to look at, this means that a run which produced nothing looks the same as a good one, and a run which produced wrong pictures looks fine until somebody studies them closely.

The missing folder is the easiest case to hit. The program takes the folder from argv[1], but nothing creates it, and QPixmap::save does not create directories. With the argument "shots" and no such directory, each save returns false, no file appears and the exit code is 0. Calling QDir().mkpath(folder) first solves this, because it creates missing parents too and returns true when the directory already exists, so the default of the current directory keeps working. If mkpath itself fails, there is no point in opening any project, so main reports the folder and returns 1 straight away.

Failing to open an example is worse than a missing file. A project file that cannot be read changes nothing in the session, so the present code goes on to photograph the pages of a session without that project and saves them under the example's name. Shoot should stop there, before TStepPages is even built, because no later picture can be right. The session probably also shows its own message box for such a file, since TQtSessionDialogs shows a box for real when no answer is queued. I leave that box alone; the line on the error output is what remains after it is closed.

The step loop has a quieter problem. SelectPage keeps the window on Step 3 when the duty cycle is not valid, and the loop then grabs Step 3 under another step's name. I compare s.Page() with the requested page after the call instead of testing the return value, because the comparison asks directly what matters for the picture: whether the page named in the file is the page on screen. TabSection already converts to int in this loop, so the comparison needs no cast.

The graph picture needs the same care. ShowProjectPaybackGraph returns a bool, but ShowSystemGraph returns nothing, so checking return values would cover only one of the two branches. After either branch, s.GraphView() tells whether a graph view is up, and TGraphView::None means that the grab would show the pages underneath. One check after the if/else therefore serves both. I still have to check that the multi-system example really reaches its payback graph here; if it does not, the program now says so, which is the right outcome.

For the later failures I do not return at once. One picture that cannot be written says nothing about the next one, and the remaining pictures are still useful. A local flag, complete, starts as true, and a failed save, a wrong page or a missing graph view sets it to false. The grab lambda captures by reference already, so it can set the flag. A small helper prints the message with qCritical and returns false, which keeps each failure to one statement. Qt's own message function fits here, since the file already depends on Qt and needs no further header for it.

In main, both calls to Shoot have to run even if the first one fails. Writing them directly as operands of && would skip the multi-system example after a failed single one, so I store both results before combining them into the exit code.

Take a run whose folder exists but is not writable, say "/ro". Today the save of "/ro/single-step1.png" returns false unnoticed and the program ends with 0. Afterwards the error output has "Cannot write /ro/single-step1.png", then a line for each further picture that fails, and the exit code is 1. Now take a single-system example whose duty cycle is not valid when the loop asks for Step 4. Today single-step4.png is saved with Step 3 in it. Afterwards the program prints "single: step 4 is not shown", saves nothing under that name and ends with 1.

A picture from an earlier run can still lie in the folder under a skipped name. I do not delete it, because the message and the exit code already say that this run did not make it. This program is not a test, so a check by hand should cover three runs: a nested folder that does not exist yet should end up with the pictures, an unwritable folder should give the messages and 1, and an example path that does not exist should give 1 while the other example's pictures are still written.

@@ -18,7 +18,17 @@
     void Execute(TAppSelectModel&) override {}
 };
 
-void Shoot(const QString& example, const QString& kind, const QString& folder)
+// Says on the error output why a picture is missing; always false, the
+// outcome of what failed.
+bool Fail(const QString& reason)
+{
+    qCritical("%s", qPrintable(reason));
+    return false;
+}
+
+// True when every picture of the example was taken and written. A page or
+// view that is not shown gets no picture, as its name would be wrong.
+bool Shoot(const QString& example, const QString& kind, const QString& folder)
 {
     TSnapshotOptionsStore store{false};
     TQtSessionDialogs dialogs;
@@ -26,22 +36,30 @@
     TNoAppSelect appSelect;
     TProgramModel model(QLocale::c(), store, Inv_Array{}, TProgramServices{dialogs, files, appSelect});
     model.Session().FirstDisplay({});
-    model.Session().OpenProjectFile(example, false);
+    if (!model.Session().OpenProjectFile(example, false))
+        return Fail(QStringLiteral("Cannot open %1").arg(example));
     TStepPages pages(model);
     auto* tree = new TSystemsTreeWidget(model.Tree(), model.Session());
     pages.SetSystemsTree(tree);
     QObject::connect(&pages, &TStepPages::Changed, &pages, &TStepPages::Refresh);
     pages.resize(1180, 700);
     pages.show();
+    bool complete = true;
     const auto grab = [&](const QString& name) {
         pages.Refresh();
         QApplication::processEvents();
-        pages.grab().save(folder + QStringLiteral("/%1-%2.png").arg(kind, name));
+        const QString fileName = folder + QStringLiteral("/%1-%2.png").arg(kind, name);
+        if (!pages.grab().save(fileName))
+            complete = Fail(QStringLiteral("Cannot write %1").arg(fileName));
     };
     TProjectSession& s = model.Session();
     for (int page = Step1; page <= Step5; ++page) {
         s.SelectPage(static_cast<TabSection>(page));
-        grab(QStringLiteral("step%1").arg(page + 1));
+        // The session stays on Step 3 while the duty cycle is not valid.
+        if (s.Page() == page)
+            grab(QStringLiteral("step%1").arg(page + 1));
+        else
+            complete = Fail(QStringLiteral("%1: step %2 is not shown").arg(kind).arg(page + 1));
     }
     s.SelectPage(Step3);
     if (s.ProjectType() == 1) {
@@ -59,7 +77,11 @@
         s.ShowProjectPaybackGraph();
     else
         s.ShowSystemGraph(QStringLiteral("Energy Savings"));
-    grab(QStringLiteral("graph"));
+    if (s.GraphView() != TGraphView::None)
+        grab(QStringLiteral("graph"));
+    else
+        complete = Fail(QStringLiteral("%1: the graph view is not shown").arg(kind));
+    return complete;
 }
 
 } // namespace
@@ -68,8 +90,13 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("Cannot create the folder %1").arg(folder));
+        return 1;
+    }
     const QString examples = QStringLiteral(DORLIX_DATA_DIR "/examples/");
-    Shoot(examples + QStringLiteral("single-fan.DRLX5KProj"), QStringLiteral("single"), folder);
-    Shoot(examples + QStringLiteral("plant.DRLX5KProj"), QStringLiteral("multi"), folder);
-    return 0;
+    // Both examples are shot, whatever the first one comes to.
+    const bool single = Shoot(examples + QStringLiteral("single-fan.DRLX5KProj"), QStringLiteral("single"), folder);
+    const bool multi = Shoot(examples + QStringLiteral("plant.DRLX5KProj"), QStringLiteral("multi"), folder);
+    return single && multi ? 0 : 1;
 }
